When an answer holds a list of customers, its scenario line writes each customer code without quotes, whatever the code contains. A code with a space in it reads as two words, and an empty code leaves no word at all, so its destination looks like the customer. A code with a quote or a backslash is not escaped either. The line should keep such a code as one whole, quoted word, so that it still says which customer goes with which destination. Ordinary codes such as C1 must be written exactly as they are now.

The problem is in the Customers case of `describe`. It starts a word list with "customers", then appends `c.customer` as it stands and `c.destination` through `quotedWord`, and finally joins the words with one space. The destination is therefore protected and the customer code is not. The line only makes sense if every customer code happens to be a single word that is not empty, and nothing here checks that.

A code with a space shows the fault. For one customer `C 1` with destination `D`, the present lines give `customers C 1 "D"`. Anyone splitting that on spaces finds three words after the command, where there should be two. The pairing of customer and destination is lost, and it stays shifted for any customers that follow. With `C 1` quoted, the same answer reads `customers "C 1" "D"`, which is one pair again.

An empty code fails in the opposite way. With destination `D`, the joined text today is `customers`, two spaces and `"D"`, because the empty string is still an element of the list but shows nothing. A reader would most likely take `D` for the customer. The new text is `customers "" "D"`, where the empty code keeps its position. `quotedWord` already gives this result for an empty destination, as the comment in the loop says, so I only need to apply the same treatment to the customer.

The simplest fix would be to pass `c.customer` through `quotedWord` unconditionally, as the Route case does with its text. I decide against it because the present comment documents the bare form with `customers C1 "" C2 "D"`, and saved scenarios or test expectations may well contain it. Quoting every code would change the text of every customers answer in order to repair a few. I prefer to keep the bare form wherever it is unambiguous and to quote only where it is not.

That leaves the question of which codes may stay bare. I exclude an empty code and any code containing white space, a double quote or a backslash. White space covers the tab as well as the plain space, because `QChar::isSpace` accepts both. Anything else, such as `C-1` or `C/1`, keeps its present form. A list of permitted characters would be stricter, but it would start quoting codes with harmless punctuation, and those are written acceptably today.

The double quote and the backslash need their own reasoning. Both have a meaning in the quoted form: `quotedWord` doubles backslashes and puts a backslash before each quote. In a bare word, a reader has to guess whether they are literal. A customer code `C"1` is written as `C"1` now, which looks like a quoted text opening in the middle of a word. It becomes `"C\"1"`, and a code with a backslash is likewise quoted with that backslash doubled. This does change the text for backslash codes that some reader may already accept bare, but the quoted form leaves no doubt about the value.

I put the decision in a small predicate, `standsBare`, and the choice between the two forms in `customerWord`. Both go beside `quotedWord` in the anonymous namespace, so nothing outside this source file sees them. `quotedWord` itself keeps its behaviour; I only state in its comment that an empty text comes out as `""`, because both halves of a customer pair now rely on that. The predicate uses `std::none_of`, which requires the `<algorithm>` header.

Two comments would be wrong or misleading after the change. The one in the loop says that each customer is written bare, which will hold only for codes that can stand that way. The header comment says that `describe` quotes every free text, which ignores the customer code even today. I correct both, so that the next person to touch this code does not mistake the bare form for an oversight and quote everything.

The benchmark and the screen test that queue `PromptAnswer::customers` pass the same list as before and need no change, because only the written text is affected, not the stored answer. What I still have to check is the code that reads a customers line back. It probably accepts a quoted word in the customer position, since the destination beside it is always quoted, but this should be confirmed. A line break inside a code is a separate matter: it would be quoted, yet `quotedWord` has no special form for it.

A test should pin the ordinary case first: customers `C1` without a destination and `C2` with `D` must still give `customers C1 "" C2 "D"`. It should then cover a code with a space, an empty code, a code with a quote and a code with a backslash, each compared with the full expected line. One list that puts `C 1` before `C2` is also worth having, because it shows that one quoted code leaves the next one bare and the pairs in order.

@@ -2,23 +2,48 @@
  * Builds the answers a person can give to host prompts and writes each one as a scenario line.
  * Each factory sets the kind and fills exactly one payload field, leaving the rest at their
  * defaults. As a result, two answers of the same kind compare equal when that field matches.
- * describe chooses its words by kind and quotes every free text.
+ * describe chooses its words by kind and quotes every free text. A customer code is the exception:
+ * it is written bare while it reads as one whole word, and quoted when it would not.
  */
 #include "platform/services/promptanswer.h"
 
 #include "platform/services/messageboxstyle.h"
 
+#include <algorithm>
+
 namespace tarvello::services {
 
 namespace {
 
 // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is not
-// doubled again. The text a"b comes out as "a\"b".
+// doubled again. The text a"b comes out as "a\"b". An empty text comes out as "", so it still holds
+// its place among the words of a line.
 QString quotedWord(const QString& text)
 {
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// Tells whether a text can stand in a scenario line without quotes and still be one whole word.
+// An empty text would vanish between its neighbours, white space would split it, and a quote or a
+// backslash would be mistaken for part of the quoting that quotedWord writes.
+bool standsBare(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'\\';
+    });
+}
+
+// Writes a customer code bare where it can stand so, which keeps the usual C1 as C1. Any other code
+// is quoted like the free texts: the code C 1 comes out as "C 1".
+QString customerWord(const QString& code)
+{
+    if (standsBare(code))
+        return code;
+    return quotedWord(code);
 }
 
 // Maps a stored question answer back to its word; a number outside the four answers gives an empty
@@ -150,10 +175,11 @@
         return QStringLiteral("route ") + quotedWord(m_text);
     case Kind::Customers: {
         QStringList words{QStringLiteral("customers")};
-        // Each customer is written bare and its destination quoted, so an empty destination shows
-        // as "": customers C1 "" C2 "D".
+        // Each customer gives exactly two words, its code and its destination, so the pairs can be
+        // told apart. The destination is always quoted and shows as "" when empty; the code is
+        // quoted only when it cannot stand bare: customers C1 "" "C 2" "D".
         for (const CustomerChoice& c : m_customers)
-            words << c.customer << quotedWord(c.destination);
+            words << customerWord(c.customer) << quotedWord(c.destination);
         return words.join(u' ');
     }
     case Kind::Codes: {
